srfitInitFlatProxy makes every caller supply room for the patch centre, the patch normal and the corner nearest the corners' mean, even when the caller only wants the member list. srfitInitRegion is such a case: it has the nearest corner worked out for each seed whose patch grows, then uses neither it nor the patch plane. Let a caller of srfitInitFlatProxy pass null for centre, normal or nearest, in any combination, and do no nearest-corner work when nearest is not wanted. Members, statuses and the outputs still asked for must stay as they are, and so must the fragments srfitInitRegion makes.

growFlatPatch does two jobs. It grows the member list against a plane that it keeps refitting, and once the growth has ended it averages the corner points and looks for the corner closest to that mean. The second job always runs, and its result is written through nearest without any test. The plane is likewise fitted straight into the caller's centre and normal, so all three pointers have to lead to real storage.

The seeding loop in srfitInitRegion shows why this is awkward. It declares centre, normal and nearest, passes them to growFlatPatch, and then has no use for centre or nearest. Its own comment says that the region normal replaces the patch normal before the region growth, so the patch normal is discarded too. Each seed whose patch grows therefore pays for two passes over pts.n corners whose result nobody reads. The other caller of srfitInitFlatProxy in the segment code also goes on to srfitCalcRegionNorm, so it probably wants little more than the members as well.

The outputs differ in what the growth itself needs. The normal cannot simply be skipped, because the growth tests candidates against it, and fitPatchPlane fills centre and normal together. For those two, a null has to mean that the plane is kept in local storage. nearest is different: nothing in the growth depends on it, so a null there can mean that the work is not done at all. Local arrays for centre and normal, declared at function scope before the step loop, cover the first case, since they live through every refit. The pointers are redirected only when they are null, so a caller that passes arrays still gets the plane written where it is today, including whatever an early error return leaves there.

For nearest I could return early from growFlatPatch just before the averaging. That is shorter, but it leaves the search as a tail that runs only if an earlier line lets it through. The plane fit already has a helper of its own, so I prefer to give the nearest-corner search one too and call it under a single condition. The arithmetic moves over unchanged: the same summing order, the same start value of 1e100 and the same strict comparison, so the result is identical and the first corner still wins a tie. Adding a flag or a second entry point would be worse, because the parameters are already pointers and null says exactly what is meant without touching the declaration.

Take a patch that stays a single triangle with corners (0,0,0), (3,0,0) and (0,3,0). The mean is (1,1,0), the squared distances are 2, 5 and 5, and nearest is (0,0,0), both now and afterwards. If the caller passes null for nearest, the present lines do the same sums and then write through the null pointer, which is undefined behaviour and most likely a crash. With the new lines the search is skipped and the function returns 0 with the one member.

A tie behaves the same way as before. For a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), every corner lies at squared distance 2 from the mean (1,1,0), so whichever corner was collected first is reported under either set of lines.

srfitInitRegion can then pass null for all three outputs and keep only the normal that srfitCalcRegionNorm fills. Its comment about one normal replacing the other would no longer be true, because the patch normal never reaches that function, so it has to be reworded. The member list and the status of the patch growth do not depend on where the plane is stored, so the map, the fragment count and the traced patch sizes stay as they are.

A test should grow the same seed once with all outputs and once with all three null, and expect equal statuses, counts and members. It should also leave out one output at a time and check that the other two match the full call exactly. A patch that needs several steps is the most useful input, because it exercises the refits into local storage. The existing checks on srfitInitRegion should pass unchanged.

@@ -167,6 +167,24 @@
     return 0;
 }
 
+// The corner point closest to the mean of the held ones (at least one), the first on ties.
+static void nearestCorner(const PatchPoints& pts, double nearest[3]) {
+    double mean[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < pts.n; i++)
+        for (int d = 0; d < 3; d++) mean[d] += pts.xyz[3 * i + d];
+    for (int d = 0; d < 3; d++) mean[d] /= pts.n;
+    int best = 0;
+    double bestd = 1e100;
+    for (int i = 0; i < pts.n; i++) {
+        const double d = dist2(pts.xyz + 3 * i, mean);
+        if (d < bestd) {
+            bestd = d;
+            best = i;
+        }
+    }
+    for (int d = 0; d < 3; d++) nearest[d] = pts.xyz[3 * best + d];
+}
+
 // srfitInitFlatProxy on shared marks.
 static int growFlatPatch(const MeshData& mesh, const std::array<float, 3>* normals, const int* map,
                          int seed, double t, double c, int capacity, int* nmember, int* members,
@@ -195,6 +213,10 @@
     // members doubles as the queue: positions first..last−1 are the ring added by the previous
     // step, and members appended during a step form the next ring.
     int first = 0;
+    // The growth needs the plane even when the caller does not take it.
+    double ownCentre[3], ownNormal[3];
+    if (centre == nullptr) centre = ownCentre;
+    if (normal == nullptr) normal = ownNormal;
     for (int step = 0; step < kGrowSteps; step++) {
         if (!pts.full && pts.n != fitted) {
             status = fitPatchPlane(pts, centre, normal);
@@ -252,24 +274,13 @@
     }
 
     // pts.n is at least 3 here, because the first step's fit fails below three corners, so the
-    // mean is defined. nearest is the corner closest to that mean, the first on ties.
-    double mean[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < pts.n; i++)
-        for (int d = 0; d < 3; d++) mean[d] += pts.xyz[3 * i + d];
-    for (int d = 0; d < 3; d++) mean[d] /= pts.n;
-    int best = 0;
-    double bestd = 1e100;
-    for (int i = 0; i < pts.n; i++) {
-        const double d = dist2(pts.xyz + 3 * i, mean);
-        if (d < bestd) {
-            bestd = d;
-            best = i;
-        }
-    }
-    for (int d = 0; d < 3; d++) nearest[d] = pts.xyz[3 * best + d];
-    return 0;
-}
-
+    // mean of the corners is defined.
+    if (nearest != nullptr) nearestCorner(pts, nearest);
+    return 0;
+}
+
+// centre, normal and nearest may each be null when the caller does not need them; the members and
+// the status do not depend on it.
 int srfitInitFlatProxy(const MeshData& mesh, const std::array<float, 3>* normals, const int* map,
                        int seed, double t, double c, int capacity, int* nmember, int* members,
                        double centre[3], double normal[3], double nearest[3],
@@ -418,14 +429,14 @@
         // Order entry 0 and loops already in a fragment are not used as seeds.
         if (s == 0 || map[s] != 0) continue;
         int nmember = 0;
-        double centre[3], normal[3], nearest[3];
+        double normal[3];
         // Both growths share marks. Each clears its own on return, so the region growth starts
         // from a clean table and re-marks the patch members itself.
-        if (growFlatPatch(mesh, normals, map, s, t, c, nloop, &nmember, members.data(), centre,
-                          normal, nearest, &marks) != 0)
+        if (growFlatPatch(mesh, normals, map, s, t, c, nloop, &nmember, members.data(), nullptr,
+                          nullptr, nullptr, &marks) != 0)
             continue;
-        // patch keeps the flat patch size for the trace; the region normal then replaces the patch
-        // normal as the reference for the region growth.
+        // patch keeps the flat patch size for the trace. Only the members are taken from the flat
+        // patch: the reference for the region growth is the region normal, not the patch normal.
         const int patch = nmember;
         if (srfitCalcRegionNorm(mesh, nmember, members.data(), normal) != 0) continue;
         if (growSingleRegion(mesh, eflags, normals, map, t, normal, nloop, &nmember, members.data(),
